The code-listing layouts in this file repeat facts that have to agree. The two-blank indent of the medicine code rows is typed once in the row shape and again in front of the "Apresentação" heading. The EAN row writes its width of 80 twice, the word "Laboratório" is spelled out separately for the field and for the headings, and the filters use bare field positions. Adjusting one copy silently leaves another behind, and the listing goes out of line. State these shared facts once, with row spacing readable as numbers. The text, widths and filters that the pages get must stay as they are.

The functions here are small and each reads well alone, but several of them are correct only in relation to another. medicineCodeShape indents a presentation by two blanks, and the third line of medicineCodeHeadings is "  Apresentação", with the same two blanks typed into the text. Nothing connects the two. If someone gives the shape a third blank, the code compiles, the rows move, and the heading stays one character to the left of what it names.

eanRow has the same problem inside one value. Its wrapLimit and its leaderWidth are both 80, and the comment says the dots are meant to run up to the wrap column. That is a rule, yet the code holds it as two independent numbers. Changing the first to 85 and forgetting the second leaves the dots five columns short of the wrap column, and only the comment hints that something is wrong.

Two smaller repetitions are of the same sort. "Laboratório" is the label in laboratoryField and also the first heading in laboratoryHeadings, and it appears again in the medicine and EAN headings. In productThenLaboratory the filters carry .field = 0 and .field = 1, and the meaning of those numbers is found only in the comment at the top of the file.

I want each of these facts to have one home in this file, with the public functions reading from it. The signatures stay, because the catalogue-code, EAN, TISS and TUSS pages call these functions directly and combine the results with their own headings and queries. So everything new goes into an unnamed namespace, and what a page gets back has to be the same value as today.

For the rows I introduce a small CodeLayout struct that holds counts: the wrap limit, the leader width, the edition width, the dots of the separator, the indent and the continuation blanks. Today indent and continuation are string literals of one, two or three blanks, and a reader has to count characters inside quotes to tell them apart. As numbers they can be compared at a glance, and the medicine and EAN layouts stand next to each other.

I considered keeping RowShape itself as the shared constant, since it already has these members. It holds QString members, so a namespace-scope RowShape would need dynamic initialization. The page descriptions are probably built in tables, and some of those may be built while static objects are being initialized, in an order that C++ does not fix between source files. A constexpr struct of ints has no such problem, because its values exist before any dynamic initialization runs.

The same consideration decides the form of the laboratory word. A const QString at namespace scope would be the obvious choice, but a page table built early could read it before it is constructed. laboratoryLabel is therefore a function that returns a QStringLiteral, which is also how productLabels already supplies its words. The two field positions are plain constexpr ints, so they are safe as constants.

shapeOf turns a CodeLayout into a RowShape. It names every member, including editionWidth, which medicineCodeShape at present leaves to the default. That default is five in RowShape, so kMedicineCodes states 5 and the result does not change. I prefer it written out, because the edition column is one of the measures that decide where the code starts, and the EAN layout differs from the medicine one exactly there, with 0.

Take medicineCodeHeadings called with "Código", as the catalogue-code page does. Today its third line is the literal "  Apresentação", 14 characters long, in LineColour::Black. Under the new lines it is blanks(2) followed by "Apresentação", which has 12 characters, so the result is the same 14-character text in the same colour. The difference is that the 2 is now kMedicineCodes.indent, the number that medicineCodeShape also uses.

For eanRow the shape today is wrapLimit 80, leaderWidth 80, an empty separator, an indent of two blanks, a continuation of three and editionWidth 0. shapeOf(kEanCodes) gives the same six values, with both 80s coming from kEanWidth. One detail differs underneath: the separator is now QString(0, QLatin1Char('.')), which is empty but not null, where it was a default QString. The two compare equal and append the same nothing, so only a call to isNull could tell them apart, and I know of no reason to ask that of a separator.

In eanHeadings the " Medicamento" line becomes one blank and productLabels().medicines. That is the word the product field shows for medicines, so the field and the heading cannot drift apart. The function still returns four lines in the same order, with the empty one first and the other three in blue.

I leave one thing as it stands on purpose. The product line of medicineCodeHeadings is a long literal whose blanks put the code's title in its column, and it depends on the layout too. Computing it would mean settling how "Edição", a six-letter word, should sit over a five-character edition column, and that is a decision about the look of the page rather than about repetition. I keep the literal and make the comment say plainly that the blanks are typed by hand and that a change to the widths in kMedicineCodes means spacing this line again.

The filters need the least care. productThenLaboratory still produces two entries, the product prefix " and farpremedic = " first and the caller's laboratory prefix second, and their fields are still 0 and 1. A page's field list still has to put the product first, because this function cannot see that list. The names only make the assumption readable where it is used, and the comment at the top of the file refers to them now.

A test should pin the values and not the helpers. It would compare the members of medicineCodeShape() with 91, 62, "......", two blanks, one blank and 5, and those of eanRow().shape with the values above. It would check the heading texts and colours, and also that the last medicine heading starts with medicineCodeShape().indent, which is the agreement this work protects. For the filters it is enough to check the two field numbers and prefixes for " and farprelabor = ".

@@ -2,8 +2,11 @@
  * Builds the descriptions that the code-listing pages share: lookup fields for product, laboratory
  * and a typed code, their query filters, heading lines and row layouts. Each function returns a
  * fresh value with designated initializers, so every member it does not name keeps its default.
- * productThenLaboratory refers to fields by index, 0 for the product and 1 for the laboratory, so
- * a page's field list has to match that order.
+ * productThenLaboratory refers to fields by index, kProductField and kLaboratoryField, so a page's
+ * field list has to match that order.
+ *
+ * What several functions have to agree on stands once, in the unnamed namespace below: the field
+ * positions, the laboratory's label and the measures of the medicine and EAN rows.
  */
 #include "consult/code_pages.h"
 
@@ -13,6 +16,66 @@
 #include <limits>
 
 namespace farq::consult::codes {
+
+namespace {
+
+// Where the two shared fields stand in a page's field list: the filters of productThenLaboratory
+// name their field by these.
+constexpr int kProductField = 0;
+constexpr int kLaboratoryField = 1;
+
+// The measures of a listing's rows, counted in characters, so that a blank or a dot too many shows
+// as a number and not inside a string.
+struct CodeLayout {
+    int wrapLimit;     // an indented presentation longer than this wraps once
+    int leaderWidth;   // the dots run up to this column
+    int editionWidth;  // 0: no edition column
+    int separatorDots; // between the edition and the codes; 0: nothing between them
+    int indent;        // blanks before the presentation
+    int continuation;  // blanks before the rest of a wrapped presentation
+};
+
+// The medicines' catalogue codes and the TUSS codes: one code after the edition.
+constexpr CodeLayout kMedicineCodes{.wrapLimit = 91,
+                                    .leaderWidth = 62,
+                                    .editionWidth = 5,
+                                    .separatorDots = 6,
+                                    .indent = 2,
+                                    .continuation = 1};
+
+// The EAN and TISS codes: the dots run up to the column where the presentation wraps, so both
+// measures are this one width, and the codes follow without an edition.
+constexpr int kEanWidth = 80;
+constexpr CodeLayout kEanCodes{.wrapLimit = kEanWidth,
+                               .leaderWidth = kEanWidth,
+                               .editionWidth = 0,
+                               .separatorDots = 0,
+                               .indent = 2,
+                               .continuation = 3};
+
+// The laboratory's word, on its field and in the headings. A function and not a QString constant:
+// a page table built during static initialization could read the constant before it exists.
+QString laboratoryLabel()
+{
+    return QStringLiteral("Laboratório");
+}
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+RowShape shapeOf(const CodeLayout& layout)
+{
+    return {.wrapLimit = layout.wrapLimit,
+            .leaderWidth = layout.leaderWidth,
+            .separator = QString(layout.separatorDots, QLatin1Char('.')),
+            .indent = blanks(layout.indent),
+            .continuation = blanks(layout.continuation),
+            .editionWidth = layout.editionWidth};
+}
+
+} // namespace
 
 ByFamily productLabels()
 {
@@ -47,7 +110,7 @@
     // FARLABORATORIOS ones.
     return {
         .objectName = list.objectName,
-        .label = QStringLiteral("Laboratório"),
+        .label = laboratoryLabel(),
         .list = {.query = list.query,
                  .order = list.order,
                  .codeColumn = "FARLABCODIGO",
@@ -62,8 +125,8 @@
 {
     // The product prefix starts with a blank, while the default laboratory prefix "and farprelabor
     // = " does not; a caller may pass another laboratory prefix.
-    return {{.field = 0, .before = QStringLiteral(" and farpremedic = ")},
-            {.field = 1, .before = QString::fromLatin1(laboratoryBefore)}};
+    return {{.field = kProductField, .before = QStringLiteral(" and farpremedic = ")},
+            {.field = kLaboratoryField, .before = QString::fromLatin1(laboratoryBefore)}};
 }
 
 // Has no list query, unlike the other lookups. It is a TypedCode field padded to padTo, so per the
@@ -82,31 +145,26 @@
 
 std::vector<HeadingLine> laboratoryHeadings(const QString& presentationHeading)
 {
-    return {{.text = QStringLiteral("Laboratório")}, {.text = presentationHeading}};
+    return {{.text = laboratoryLabel()}, {.text = presentationHeading}};
 }
 
 std::vector<HeadingLine> medicineCodeHeadings(const QString& codeTitle)
 {
-    // The blanks in the product heading place codeTitle after "Edição"; this spacing is laid out
-    // to match the columns of medicineCodeShape.
-    return {
-        {.text = QStringLiteral("Laboratório"), .colour = LineColour::Blue},
+    // The blanks in the product heading place codeTitle after "Edição". They are typed by hand to
+    // match kMedicineCodes, so a change of its widths has to space this line again.
+    return {
+        {.text = laboratoryLabel(), .colour = LineColour::Blue},
         {.text =
              QStringLiteral(" Medicamento                                                    Edição   ") + codeTitle,
          .colour = LineColour::Red},
-        {.text = QStringLiteral("  Apresentação"), .colour = LineColour::Black},
+        // Indented as the presentations under it are.
+        {.text = blanks(kMedicineCodes.indent) + QStringLiteral("Apresentação"), .colour = LineColour::Black},
     };
 }
 
 RowShape medicineCodeShape()
 {
-    // Per the header, a presentation wraps once after 91 characters and dots run to column 62,
-    // followed by the edition, the six dots and the code.
-    return {.wrapLimit = 91,
-            .leaderWidth = 62,
-            .separator = QStringLiteral("......"),
-            .indent = QStringLiteral("  "),
-            .continuation = QStringLiteral(" ")};
+    return shapeOf(kMedicineCodes);
 }
 
 QString eanTissColumns()
@@ -119,24 +177,20 @@
 {
     return {
         {.text = QString()},
-        {.text = QStringLiteral("Laboratório"), .colour = LineColour::Blue},
-        {.text = QStringLiteral(" Medicamento"), .colour = LineColour::Blue},
+        {.text = laboratoryLabel(), .colour = LineColour::Blue},
+        // The product field's own word for medicines, after one blank.
+        {.text = blanks(1) + productLabels().medicines, .colour = LineColour::Blue},
         {.text = presentationHeading, .colour = LineColour::Blue},
     };
 }
 
 RowRule eanRow()
 {
-    // leaderWidth equals wrapLimit at 80, so the dots run up to the wrap column. Unlike
-    // medicineCodeShape, editionWidth is set to 0, and productNameLine leads every row.
+    // Unlike the medicine code rows, these have no edition column, and productNameLine leads every
+    // row.
     return {
         .description = rules::presentation,
-        .shape = {.wrapLimit = 80,
-                  .leaderWidth = 80,
-                  .separator = QString(),
-                  .indent = QStringLiteral("  "),
-                  .continuation = QStringLiteral("   "),
-                  .editionWidth = 0},
+        .shape = shapeOf(kEanCodes),
         .columns = rules::eanAndTiss,
         .lead = rules::productNameLine,
     };
